The animation viewer tests only try a factory with plenty of memory or one with none. A viewer whose logic fits but whose body does not is untested, although that is where a half-made viewer could be left behind. The tests also do not check that the viewer's blocks return to the NPC factory, after a normal deactivation or after that refusal. The checks for unwanted components and for the kind's creators stop short of the full set. Cover the partial failure with a later successful activation, the returned memory, and the remaining component and creator pointers.

The fixture can put the NPC factory in two states. Room lays it over the private block of kViewerFactoryBytes, and NoRoom replaces it with a default-constructed zFactory that has no memory behind it. The comment on NoRoom says that this plays the part of a full factory. That holds for the first request a viewer makes, but not for a factory that runs out between two requests.

That difference matters because the viewer makes two objects, a logic and a body. With NoRoom the first request already fails, so npcLogic and npcEntity are null simply because nothing was ever assigned. The more interesting failure is the one where the logic has been made and the body is refused. The viewer then has something to undo, and neither fixture state can lead to it.

The second gap is memory. The first case calls DeactivateNPC and then looks at the pointers. A null npcLogic shows that the viewer has forgotten its logic, not that the block went back to the factory. If the viewer cleared both pointers without releasing anything, the present checks would still pass, and the factory would lose blocks on each activation until none were left.

To reach the partial failure I need a factory that serves a request of the logic's size and refuses one of the body's size. Making the block handed to Initialize smaller is tempting but fragile. The factory works in pages of 8192 bytes, and a smaller size class may borrow from a larger class's page, so a single remaining page would give a result that depends on which object is requested first. I prefer to format one page for the logic's size class and then take every other page whole.

RoomForLogicOnly does this by calling Room, allocating one block of sizeof(zCompLogicAnimViewer), and then requesting kFactoryPageBytes until AllocMem returns null. The first block has to stay allocated, because a page whose last block is released returns to the common free list and could then be formatted for the body. With this layout the outcome does not depend on the order of the two requests: the body finds neither a free page nor a larger block with room.

The layout rests on the body needing a larger size class than the logic. That is very probably so, since zNPCEntity carries a whole xEnt and much more, but I do not want the case to assume it silently. The helper therefore asks for both sizes itself. It requires null for sizeof(zNPCEntity) and a real block for the logic's size, which it gives back at once. If the classes ever change, the setup fails with a clear cause, and ASSERT_NO_FATAL_FAILURE stops the case there.

For the memory checks I count the used blocks over the factory's page records, skipping pages whose numBlocks is 0 because those are unformatted. The alternative is to activate and deactivate until a leak exhausts the factory, but that takes many rounds to notice a small block and does not say where it was lost. A count is exact after a single round. The fields it reads are public in zFactory and zFactoryPageInfo.

As an example, take the first case with Room. Today it passes as long as both pointers become null. With the count, an active viewer must hold at least 2 blocks, one for the logic and one for the body, and after DeactivateNPC the count must be 0. I use a lower bound for the active viewer because attaching the body may take further factory memory, and that is not this test's concern. The 0 afterwards is strict, since the factory serves nobody else in that case.

For the partial failure, the 64 KiB block holds at most 7 pages, because the page records also take space from it. The helper then holds one small block and at most 6 whole pages. Activate must return false, both pointers must be null, activated must be false, and the count must equal held_.size(). A logic left behind would make the count one too high. Under NoRoom the same question cannot even be asked, because that factory has no pages to count.

The case then releases the held blocks and activates the same viewer again. This shows that the refusal left the object usable, and it uses the same factory rather than a freshly initialized one, so the memory state carries over from the failure to the retry. The held blocks need no cleanup when a case stops early, because they lie inside the fixture's private block and are only addresses to the test.

Finally, ExpectNoOtherComponents names four pointers, while zNPCBase also has btClient, npcSteeringOld, npcFX and two npcExtraModels slots. The viewer has no use for any of them, so they belong in the same check, and its comment should no longer speak of four. The kind has the same gap: the logic, steering and combat creators are checked, but the perception, quick-time combat, effects and extra model creators are not. The viewer's kind is declared to have no creators, so each of these must be null after InitTypeParameters as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // Gives the viewer a private block of heap from which the NPC factory can be opened or left
-// without memory. Room or NoRoom has to be called before Activate, because the factory's state
+// without memory. Room, RoomForLogicOnly or NoRoom comes before Activate, as the factory's state
 // decides whether activation succeeds.
 class zNPCAnimViewerTest : public SceneObjectTest {
 protected:
@@ -33,12 +33,42 @@
         SceneObjectTest::TearDown();
     }
     void Room() { zNPCManager::factory.Initialize(block_, kViewerFactoryBytes, nullptr); }
+    // One page is formatted for blocks of the logic's size and every other page is taken whole, so
+    // a logic still fits and a body does not. The first block stays held: without it the page would
+    // go back to the free list and could serve the body.
+    void RoomForLogicOnly() {
+        Room();
+        zFactory& factory = zNPCManager::factory;
+        held_.push_back(factory.AllocMem(sizeof(zCompLogicAnimViewer), eFactoryMemType{}));
+        while (void* page = factory.AllocMem(kFactoryPageBytes, eFactoryMemType{})) held_.push_back(page);
+        ASSERT_EQ(factory.AllocMem(sizeof(zNPCEntity), eFactoryMemType{}), nullptr);
+        void* logic = factory.AllocMem(sizeof(zCompLogicAnimViewer), eFactoryMemType{});
+        ASSERT_NE(logic, nullptr);
+        factory.DeallocMem(logic);
+    }
+    void ReleaseHeldBlocks() {
+        for (void* block : held_) zNPCManager::factory.DeallocMem(block);
+        held_.clear();
+    }
+    // The blocks the factory has given out and not got back, over all its formatted pages.
+    static unsigned int BlocksInUse() {
+        unsigned int used = 0;
+        for (int i = 0; i < zNPCManager::factory.pagesNum; ++i) {
+            const zFactoryPageInfo& page = zNPCManager::factory.allPages[i];
+            if (page.numBlocks != 0) used += page.usedBlocks;
+        }
+        return used;
+    }
     // A default-constructed factory has no memory behind it, so making a component from it fails;
     // this plays the part of a full factory.
     void NoRoom() { zNPCManager::factory = zFactory{}; }
-    // The viewer makes a logic and a body for itself; these four pointers must still be null after
-    // a successful activation.
+    // The viewer makes a logic and a body for itself; the pointers to every other component, and to
+    // a behaviour tree client, must still be null after a successful activation.
     void ExpectNoOtherComponents() const {
+        EXPECT_EQ(viewer_.btClient, nullptr);
+        EXPECT_EQ(viewer_.npcSteeringOld, nullptr);
+        EXPECT_EQ(viewer_.npcFX, nullptr);
+        for (const zNPCExtraModel* extraModel : viewer_.npcExtraModels) EXPECT_EQ(extraModel, nullptr);
         EXPECT_EQ(viewer_.npcSteering, nullptr);
         EXPECT_EQ(viewer_.npcPerception, nullptr);
         EXPECT_EQ(viewer_.npcCombat, nullptr);
@@ -46,6 +76,7 @@
     }
 
     void* block_ = nullptr;
+    std::vector<void*> held_; // factory blocks taken by RoomForLogicOnly
     zNPCAnimViewer viewer_;
 };
 
@@ -60,7 +91,10 @@
     EXPECT_EQ(static_cast<zNPCComponent*>(viewer_.npcEntity)->owner, &viewer_);
     ExpectNoOtherComponents();
     viewer_.Update(1.0f / 60.0f);
+    // At least one block each for the logic and the body, and all of them given back.
+    EXPECT_GE(BlocksInUse(), 2u);
     viewer_.DeactivateNPC(&viewer_.npcStatus);
+    EXPECT_EQ(BlocksInUse(), 0u);
     EXPECT_EQ(viewer_.npcLogic, nullptr);
     EXPECT_EQ(viewer_.npcEntity, nullptr);
 }
@@ -81,6 +115,22 @@
     ExpectNoOtherComponents();
 }
 
+// Here the logic fits and the body does not, so the failed activation has a logic to undo. Only the
+// blocks the fixture holds may remain in use, and once those are released the same viewer activates.
+TEST_F(zNPCAnimViewerTest, RoomForTheLogicAloneFailsActivationAndGivesTheLogicBack) {
+    ASSERT_NO_FATAL_FAILURE(RoomForLogicOnly());
+    EXPECT_FALSE(viewer_.Activate(&viewer_.npcStatus));
+    EXPECT_EQ(viewer_.npcLogic, nullptr);
+    EXPECT_EQ(viewer_.npcEntity, nullptr);
+    EXPECT_FALSE(viewer_.activated);
+    EXPECT_EQ(BlocksInUse(), held_.size());
+    ReleaseHeldBlocks();
+    EXPECT_TRUE(viewer_.Activate(&viewer_.npcStatus));
+    EXPECT_NE(viewer_.npcLogic, nullptr);
+    EXPECT_NE(viewer_.npcEntity, nullptr);
+    ExpectNoOtherComponents();
+}
+
 // The kind reports no entity and has null creators even though an active viewer has both a logic
 // and a body, because the viewer makes those itself on activation.
 TEST_F(zNPCAnimViewerTest, ItsKindRegistersNoCreatorsAndTakesTheViewersTable) {
@@ -93,7 +143,11 @@
     EXPECT_FALSE(kind->hasEntity);
     EXPECT_EQ(kind->logicCreator, nullptr);
     EXPECT_EQ(kind->steeringCreator, nullptr);
+    EXPECT_EQ(kind->perceptionCreator, nullptr);
     EXPECT_EQ(kind->combatCreator, nullptr);
+    EXPECT_EQ(kind->quickTimeCombatCreator, nullptr);
+    EXPECT_EQ(kind->fxCreator, nullptr);
+    for (const zCreatorI* creator : kind->extraModelCreator) EXPECT_EQ(creator, nullptr);
     EXPECT_EQ(kind->createAnimTable, &zNPCAnimViewer::Type::CreateAnimTable);
 }
 
